When a crash handler test fails, its temporary directory is deleted during cleanup, so the files that the run left there are gone before anyone can look at them. That makes a failure that shows up only now and then hard to study. Setting the environment variable CRASHUI_TEST_KEEP_FAILED should keep the directory of a failed test, print its path and the files in it, and leave a record there of how each finished host run was started and how it ended. Passing tests should still clean up, and without the variable nothing should change.

The cleanup function first kills a hanging stand-in, if one wrote its process id, and then calls m_dir.reset(). Resetting the pointer destroys the temporary directory object, which removes the directory from disk whatever the verdict of the test was. For most tests that is right. Here the directory is where the tests put their files, probably including the minidump, and a minidump is exactly what one wants to open when a check on a crash has failed.

The second gap is in runHost. It knows the full command line, the process id and how the process ended, but it only hands back the HostRun. A test that fails on one check reports that one value. A host that had to be killed after timeoutMs comes back with ended still false, signal 0 and exitCode -1. Even if the directory survived, nothing written by runHost itself would say which arguments produced the files in it.

I make this opt-in through CRASHUI_TEST_KEEP_FAILED rather than keeping the directory after every failure. A build machine that runs the tests repeatedly should not fill its temporary space without being asked. I test only whether the variable is set, so any value switches the option on, including 0, and I keep its name in one constant because two functions read it. The variable also reaches the host, since runHost copies the surrounding environment. I expect that to be harmless, because it is just one more entry there.

In cleanup the decision rests on QTest::currentTestFailed(), which still holds the verdict of the current data row at that point. If the row has failed and the variable is set, I call setAutoRemove(false) before the reset, so the object goes away and the directory stays. The kill of the hanging stand-in remains ahead of this, because a kept directory is no reason to let a process live on. An alternative is to create the directory under a path the user chooses, but that would change the paths passed to the host and to the debugger, and a space in such a path could break a command. Leaving the directory where it is avoids that.

The path alone is useful, but a list of files with their sizes answers the first question at once: is the dump missing, empty or there? QDirIterator with the Subdirectories flag covers nested folders, and it needs one more include. I print with qInfo, since a warning could turn into an abort where warnings are made fatal.

The record goes next to the output file, under the same name with .run appended. It is written at both places where the parent returns from runHost, after the status is known or after the kill. The helper returns at once when the variable is unset, so an ordinary run writes no extra file. It ignores a file that cannot be opened, because a missing note must not turn a good test into a failed one. Extra environment entries are not recorded, only the program and its arguments.

Take a host started with null as its first argument, with process id 4242, that ends by signal 11, with out.txt as its output file. Today a failed check afterwards leaves nothing on disk. With the variable set, out.txt.run holds the test name with its data tag, "pid: 4242", one "arg: " line for the program and for each argument, and "end: signal 11". If the same host hangs instead, the last line reads "end: killed at the timeout". An exit with 127, which the child uses when execve fails, gives "end: exit code 127", which points straight at a wrong program path.

None of the existing checks changes, and the record does not touch the HostRun that the tests compare. I do not add a test for the option itself, since that would need a test that fails on purpose. By hand, I would break one expected value temporarily and look at three cases: variable set, variable unset, and a passing row with the variable set, where the directory must still disappear.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,32 @@
     int exitCode = -1; // its exit code when it exited
     pid_t pid = 0;
 };
+
+// When set, the directory of a failed test is kept: the files in it help to explain the failure.
+constexpr char keepFailedVariable[] = "CRASHUI_TEST_KEEP_FAILED";
+
+// Writes how a host was started and how it ended next to its output, for a directory that is kept.
+void recordRun(const HostRun& run, const QList<QByteArray>& commandLine, const QString& outFile)
+{
+    if (!qEnvironmentVariableIsSet(keepFailedVariable))
+        return;
+    QByteArray text = QByteArray("test: ") + QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        text += QByteArray(" (") + tag + ')';
+    text += "\npid: " + QByteArray::number(run.pid) + '\n';
+    for (const QByteArray& arg : commandLine)
+        text += "arg: " + arg + '\n';
+    if (!run.ended)
+        text += "end: killed at the timeout\n";
+    else if (run.signal != 0)
+        text += "end: signal " + QByteArray::number(run.signal) + '\n';
+    else
+        text += "end: exit code " + QByteArray::number(run.exitCode) + '\n';
+    // Only a help for the reader: a record that cannot be written fails no test.
+    QFile f(outFile + QStringLiteral(".run"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text);
+}
 
 // Runs a host with stdout to outFile, the environment plus extra, and waits at most timeoutMs.
 HostRun runHost(const QByteArray& program, const QList<QByteArray>& args, const QString& outFile,
@@ -66,12 +93,14 @@
             run.ended = true;
             run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            recordRun(run, argStore, outFile);
             return run;
         }
         QThread::msleep(5);
     }
     kill(run.pid, SIGKILL);
     waitpid(run.pid, nullptr, 0);
+    recordRun(run, argStore, outFile);
     return run;
 }
 
@@ -135,6 +164,15 @@
     const QByteArray pid = readAll(m_dir->filePath("hanging.pid")).trimmed();
     if (!pid.isEmpty())
         kill(pid.toInt(), SIGKILL);
+    if (QTest::currentTestFailed() && qEnvironmentVariableIsSet(keepFailedVariable)) {
+        m_dir->setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(m_dir->path()));
+        QDirIterator files(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            qInfo("  %s, %lld bytes", qPrintable(files.filePath()), static_cast<long long>(files.fileInfo().size()));
+        }
+    }
     m_dir.reset();
 }
 
